When a catalogue row names a motor choice that the motor cannot take, the generator stops without saying why. A repeated motor option is even called "not offered" beside a list that contains it.

Please make these refusals state their cause:
- a motor option that is excluded or unknown, or named twice;
- another brake where the application requires the DC one;
- brake torque, rectifier, lever or supply on a motor without brake;
- a rectifier with the AC brake;
- a mounting form on KZ size 27.

Rows accepted today must give the same selection, and rows refused today must still stop.

PreparaMotore turns a list row into a motor configuration, and whoever writes the row sees only the text of the refusal when something does not fit. The code already knows the cause at the moment it narrows a list, but it throws that knowledge away. The later check only sees that a value is missing from the list.

The motor options show this best. The present code copies CodiciOpzioni into offerte and calls removeAll for each rule: M3, IF and PT always, CF without the DC brake, F1 for motors containing HT280 or HT160, and AL and AR under one joint condition. After that, one test covers both a missing code and a repeated one, with the single message "motor option %1 not offered (%2)".

With opzionimotore=TP/TP the first TP is accepted and the second is refused. The message says that TP is not offered and then prints a list in which TP appears, because no rule removes TP. The author is told something false. With the new lines the same row stops with "motor option TP named twice", which points at the actual mistake.

With opzionimotore=CF on a motor without brake, the present message names CF and a list without it. The author has to work out that CF depends on the brake. The new message keeps that text and that list and continues with ": it needs the DC brake (FD)". I keep the old wording as the beginning so that anything matching on it still matches for an option that is really excluded.

To get there I turn the rules around. Instead of a list from which codes disappear, I want one function, MotivoEsclusione, that answers for a single code why it is excluded, or gives an empty text when it is offered. The offered list is then the codes of CodiciOpzioni with an empty answer, in the same order as before. The list and the refusal come from the same rules, so they cannot disagree. The alternative, a second set of conditions used only to build messages, would have to be kept in step with the removeAll calls by hand.

AL and AR need some care, since the present condition joins three causes with "or". I separate them into an input other than "S", a motor with a brake, and a backstop already on the gear unit. When several hold at once, the first in that order is reported. The set of refused cases is the same, because any one of the three still excludes both codes. The function reads ConfigMotore.Freno, which is settled before the options are handled, and OpzioniRiduttore, so the requirement that PreparaOpzioni runs first remains and its comment moves along with the rule.

A code that is not in CodiciOpzioni at all, such as a misspelling, gets its own answer. This also matters for the sort that follows, which uses indexOf on CodiciOpzioni and needs both positions to exist. The comment there speaks of a check against a subset, so I reword it to name the function that now guarantees this.

The brake choice has a similar gap. When ApplicazioneConFreno holds and the motor has the FD variant, varianti becomes a list with FD alone, and a row with freno=FA fails in Scelta as if the motor had no FA. I check the named brake before the list is narrowed. If the motor does have the named variant, the refusal says that the application requires the DC brake. A brake that the motor lacks anyway goes on to Scelta, because there the application is not the cause.

For the dependent brake choices, a motor without brake leaves coppie and raddrizzatori empty and leve with only the empty text. A row with leva=AA therefore stops today as an entry that is not offered, and the missing brake is not mentioned. The supply check below does stop, but it speaks of "this brake" when there is none. One test before the three Scelta calls covers coppiafreno, raddrizzatore, leva and alimentazione, and a second one covers a rectifier named with the AC brake.

An empty value must not be caught by these tests. An empty leva is exactly what the list offers without a brake, so refusing it could break a row that passes today. The small helper RifiutaNominata therefore does nothing for an empty text and leaves it to Scelta or to the supply check, which deal with it as they do now.

The mounting form on KZ size 27 is different. There the form is fixed as B5 without calling Scelta, and a formamotore in the row is reported later by ControllaLette as an option that nobody read. That is the treatment meant for a misspelt name, while here the name is right and the choice does not exist. I test with Ha rather than through the helper, because reading an empty formamotore with Testo probably marks it as read, and it would then slip past ControllaLette. Even formamotore=B5 is refused, as it is now, since accepting it would widen what rows may say.

I considered giving Scelta an extra argument for the reason, which would put the explanation where the comparison is made. Scelta is declared in lists_parts.h and probably serves other parts of a row as well, so this would reach beyond the motor tab. Keeping the reasons beside the motor rules is enough. Errore is declared noreturn, so after each refusal the code continues only with a valid row.

One visible effect is the order of refusals when a row has several mistakes. A motor without brake that names both a torque and a supply is stopped at the torque, as before. With a bad lever and a rectifier on an AC brake, the rectifier still comes first. For KZ size 27, the form is now refused on the spot, before the brake details and options are examined, whereas ControllaLette probably speaks only at the end.

Tests should pin down both sides. For refusals, I would check TP/TP, CF without the DC brake, an unknown code, AL for each of its three causes, leva=AA without a brake, and raddrizzatore=NB with freno=FA, looking for the cause in the text. For accepted rows, TP/CF on a DC brake motor must still be stored as CF and then TP, and a row that names none of these choices must give the same ConfigMotore as today.

@@ -146,6 +146,44 @@
     return false;
 }
 
+// Why the option `codice` is not offered for the motor under way, as the refusal tells it; empty
+// when it is offered. It reads the brake already chosen in ConfigMotore.
+QString MotivoEsclusione(const QString& codice)
+{
+    const QString& motore = RigheSelezione[1].Motore;
+    const QString& freno = ConfigMotore.Freno;
+    if (!CodiciOpzioni.contains(codice))
+        return QStringLiteral("there is no such option");
+    // These three keep their place in the label order but are not offered here.
+    if (codice == QLatin1String("M3") || codice == QLatin1String("IF") || codice == QLatin1String("PT"))
+        return QStringLiteral("the motor tab never offers it");
+    if (codice == QLatin1String("CF") && freno != Freno)
+        return QStringLiteral("it needs the DC brake (FD)");
+    if (codice == QLatin1String("F1") && (motore.contains(QLatin1String("HT280")) || motore.contains(QLatin1String("HT160"))))
+        return QStringLiteral("the motor %1 does not take it").arg(motore);
+    const auto antiretro = [](const QString& o) { return o == QLatin1String("AL") || o == QLatin1String("AR"); };
+    if (antiretro(codice)) {
+        if (StatoSelezione.TipoIngresso != QLatin1String("S"))
+            return QStringLiteral("it needs the input S");
+        if (!freno.isEmpty())
+            return QStringLiteral("a motor with a brake does not take it");
+        // A backstop already fitted on the gear unit rules out one on the motor, which is why
+        // PreparaOpzioni has to run first.
+        if (std::any_of(OpzioniRiduttore.begin(), OpzioniRiduttore.end(), antiretro))
+            return QStringLiteral("the gear unit already has a backstop");
+    }
+    return {};
+}
+
+// Stops when the row gives a value to the choice `nome`, which is ruled out for the reason
+// `motivo`. An empty value is left to the check that follows.
+void RifiutaNominata(const VoceLista& riga, const QString& nome, const QString& motivo)
+{
+    const QString valore = riga.Testo(nome);
+    if (!valore.isEmpty())
+        riga.Errore(QStringLiteral("%1=%2 is not offered: %3").arg(nome, valore, motivo));
+}
+
 } // namespace
 
 // Fills ConfigMotore step by step, each choice narrowing the later ones: the brake decides
@@ -177,9 +215,15 @@
             varianti << (qstrcmp(variante, "NO") == 0 ? QString() : QString::fromLatin1(variante));
     }
     // Applications that hold a load need the DC brake motor when there is one.
-    if (ApplicazioneConFreno() && varianti.contains(Freno))
+    if (ApplicazioneConFreno() && varianti.contains(Freno)) {
+        // A brake that the motor has but the application rules out is told as such; one that the
+        // motor lacks is left to Scelta.
+        const QString chiesto = riga.Testo(QStringLiteral("freno"));
+        if (chiesto != Freno && varianti.contains(chiesto))
+            RifiutaNominata(riga, QStringLiteral("freno"),
+                            QStringLiteral("the application %1 requires the DC brake (FD)").arg(CodiceApplicazione));
         varianti = {Freno};
-    // When the list has been narrowed to FD, a row asking for freno=FA stops here.
+    }
     m.Freno = Scelta(riga, QStringLiteral("freno"), varianti);
     const bool autofrenante = !m.Freno.isEmpty();
     m.Esecuzione = autofrenante ? QStringLiteral("Autofrenante") : QStringLiteral("Normale");
@@ -204,12 +248,15 @@
     m.Isolamento = Scelta(riga, QStringLiteral("isolamento"), isolamenti.isEmpty() ? QStringList() : Voci(isolamenti.back(), 0))
                    + QStringLiteral("CL");
     // For size 27 in series KZ the form is fixed without calling Scelta, so a formamotore given
-    // there is never read and ControllaLette reports it.
+    // there is refused, even when it names that form.
     const QStringList forme = FormeMotore();
-    if (st.Serie == QLatin1String("KZ") && sc.Grandezza == 27)
+    if (st.Serie == QLatin1String("KZ") && sc.Grandezza == 27) {
+        if (riga.Ha(QStringLiteral("formamotore")))
+            riga.Errore(QStringLiteral("formamotore cannot be chosen: series KZ size 27 always takes B5"));
         m.FormaFlangia = QStringLiteral("B5");
-    else
+    } else {
         m.FormaFlangia = Scelta(riga, QStringLiteral("formamotore"), forme);
+    }
 
     // Without a brake the torque and rectifier lists stay empty, so a row that names either one
     // stops. The lever list starts with an empty text, which makes "no lever" the default.
@@ -252,6 +299,13 @@
     // The catalogue's gaps (a frame without brake torques) are not for a sample list.
     if (autofrenante && coppie.isEmpty())
         riga.Errore(QStringLiteral("no brake torques for ") + RigheSelezione[1].Motore);
+    // What depends on the brake is refused with that cause, before the lists are compared.
+    if (!autofrenante) {
+        for (const char* nome : {"coppiafreno", "raddrizzatore", "leva", "alimentazione"})
+            RifiutaNominata(riga, QLatin1String(nome), QStringLiteral("the motor has no brake"));
+    } else if (m.Freno != Freno) {
+        RifiutaNominata(riga, QStringLiteral("raddrizzatore"), QStringLiteral("only the DC brake (FD) has a rectifier"));
+    }
     m.CoppiaFreno = Scelta(riga, QStringLiteral("coppiafreno"), coppie);
     m.Raddrizzatore = Scelta(riga, QStringLiteral("raddrizzatore"), raddrizzatori);
     m.Leva = Scelta(riga, QStringLiteral("leva"), leve);
@@ -274,36 +328,24 @@
         m.Alimentazione = separata;
     }
 
-    // Starts from the full list and removes what this motor cannot take. M3, IF and PT keep their
-    // place in the label order but are not offered here, so naming one stops.
-    QStringList offerte = CodiciOpzioni;
-    offerte.removeAll(QStringLiteral("M3"));
-    offerte.removeAll(QStringLiteral("IF"));
-    offerte.removeAll(QStringLiteral("PT"));
-    if (m.Freno != Freno)
-        offerte.removeAll(QStringLiteral("CF"));
-    if (RigheSelezione[1].Motore.contains(QLatin1String("HT280")) || RigheSelezione[1].Motore.contains(QLatin1String("HT160")))
-        offerte.removeAll(QStringLiteral("F1"));
-    // A backstop already fitted on the gear unit rules out one on the motor, which is why
-    // PreparaOpzioni has to run first.
-    const bool antiretroRiduttore = std::any_of(OpzioniRiduttore.begin(), OpzioniRiduttore.end(), [](const QString& o) {
-        return o == QLatin1String("AL") || o == QLatin1String("AR");
-    });
-    if (st.TipoIngresso != QLatin1String("S") || autofrenante || antiretroRiduttore) {
-        offerte.removeAll(QStringLiteral("AL"));
-        offerte.removeAll(QStringLiteral("AR"));
-    }
+    // What this motor takes, in the order of the labels; a refusal lists it beside the reason.
+    QStringList offerte;
+    for (const QString& codice : CodiciOpzioni)
+        if (MotivoEsclusione(codice).isEmpty())
+            offerte << codice;
     QStringList scelte;
     for (const QString& codice : ElencoBarra(riga.Testo(QStringLiteral("opzionimotore")))) {
-        // A repeated option is refused with the same message as one that is not offered.
-        if (!offerte.contains(codice) || scelte.contains(codice))
-            riga.Errore(QStringLiteral("motor option %1 not offered (%2)").arg(codice, offerte.join(u' ')));
+        if (scelte.contains(codice))
+            riga.Errore(QStringLiteral("motor option %1 named twice").arg(codice));
+        const QString motivo = MotivoEsclusione(codice);
+        if (!motivo.isEmpty())
+            riga.Errore(QStringLiteral("motor option %1 not offered (%2): %3").arg(codice, offerte.join(u' '), motivo));
         scelte << codice;
     }
     // In the order of their labels; the packed row keeps only the order.
     std::sort(scelte.begin(), scelte.end(), [](const QString& a, const QString& b) {
-        // Each chosen code passed the check against a subset of CodiciOpzioni, so both positions
-        // exist. "TP/CF" is stored as CF, then TP.
+        // MotivoEsclusione refuses a code outside CodiciOpzioni, so both positions exist.
+        // "TP/CF" is stored as CF, then TP.
         return CodiciOpzioni.indexOf(a) < CodiciOpzioni.indexOf(b);
     });
     // The choices fill the slots from 0 without gaps, whatever their label position; slots after
